The coordinates test presses once on the child control while its parent sits at the viewport's origin, and it keeps one position. In that layout, a control nested in a displaced parent could get wrong positions unnoticed, and nothing checks the position that a parent sees when the child passes or ignores the press. Extend the coverage to a displaced parent, with the child stopping, passing on or ignoring the press. Also cover a release outside both controls after the child took the press. The existing press at (25,40) must stay checked, including the viewport's own mouse position.

The coordinates test connects only the child's `gui_input` to the logger, presses at (25,40) and expects (15,30), because the child sits at (10,10). It also expects the viewport to report (25,40). Those checks are right, but they cover a single layout and a single receiver.

The weak point is the layout. With the parent at (0,0), the child's offset inside its parent and its offset in the viewport are the same (10,10). An engine that subtracts only the control's own position, and forgets the parent's, still produces (15,30) for this press. The test therefore cannot tell the global offset from the local one, although that difference is what a nested control depends on.

Displacing the parent separates the two. I put it at (100,50), so the child starts at (110,60) in the viewport. A press at (125,90) is then (15,30) to the child and (25,40) to the parent. An engine that ignored the parent's place would report (115,80) to the child, which no longer matches. I keep the old press with the parent at the origin as the first case, so nothing that is checked today gets lost.

The second gap is the receiver. `on_gui_input` assigns to `local`, so if two controls reported their positions, the later one would overwrite the earlier one. A passed press goes to the child and then to the parent, and a single `Vector2` can hold only the last of the two. I replace `local` with a vector, `locals`, and append to it. For the passed press, the present member would end as (25,40) with the child's (15,30) gone, whereas the vector holds (15,30) followed by (25,40). Comparing the whole vector also pins down how many controls saw the event and in which order.

I could bind a name to each `Callable`, or add a handler per control, so that every position carries its receiver. That is more machinery than the check needs. The child and the parent always differ by (10,10), so for one press the values themselves show which control reported them. The filter on the child decides the expected list: stopping gives only (15,30), passing gives both values, and ignoring gives only (25,40).

The connections and the move of the parent are needed in two tests, so they belong in the fixture, as `watch_positions`. I do not connect in `SetUp`, because only these tests care about positions. Connecting explicitly also shows in each test where the parent stands. The comment above the bindings names the coordinates test as the place that looks up `on_gui_input`, and it has to name the helper instead.

The press cases fit a small table, which I describe with a struct beside `RouteCase`. Reusing `RouteCase` does not work well, because its `expected` is a `Log` and these cases compare vectors of `Vector2`. Each case calls `TearDown` and `SetUp`, so that a filter, a moved parent or a kept position from one case cannot reach the next. A new logger probably comes with each `SetUp`, since `on_gui_input` is reached through the fixture's `logger` pointer, and then `locals` starts empty without any clearing. I compare before the button is released, because the release would add positions of its own, and I still release it so that it is not held into the next case.

The release outside the controls deserves its own test. A control that took a press keeps receiving the release even when the pointer has left it, and the position should still be its own. I press at (125,90) and release at (20,20), above and to the left of both controls. For the child at (110,60), that release is at (-90,-40). Negative values are useful here, because they would expose both an untransformed position, (20,20), and one clamped to the control's area. The child keeps its default filter, which `Control` declares as `MOUSE_FILTER_STOP`, so the parent should see neither event, and the list has exactly two entries. I do not assert how a release travels on from a passing child, since nothing I know of settles that.

These expectations rest on what `Control` promises for `_gui_input`: mouse events arrive with positions in the control's own coordinates. I expect the `gui_input` signal to carry the same event, as the present test already relies on that for the child. The one thing to check against `SetUp` is that the child is large enough to contain (15,30), and the present case already presses at that same local point.

Mouse motion stays out of scope. `on_gui_input` keeps only `InputEventMouseButton`, and that filter is helpful, because a stray motion event then cannot add an entry and disturb the comparison. All values are small whole numbers, so comparing the coordinates exactly is safe. The viewport check moves into the loop and uses the press position of each case, so (25,40) is still compared, and (125,90) joins it.

@@ -37,7 +37,8 @@
 using namespace godot;
 using Log = std::vector<std::string>;
 
-// Logs "input_event" of the areas as "<area>:input_event".
+// Logs "input_event" of the areas as "<area>:input_event", and keeps the mouse button positions
+// that the watched controls' gui_input reports.
 class PickLogger : public Node {
     GDCLASS(PickLogger, Node)
 
@@ -49,18 +50,18 @@
         route_log().push_back("Area3D:input_event");
     }
 
-    // Only mouse button events update local; any other event that reaches the control's gui_input
-    // leaves the last position in place.
+    // Only mouse button events add to locals, in the order the controls saw them; any other event
+    // that reaches a control's gui_input adds nothing.
     void on_gui_input(const Ref<InputEvent>& p_event) {
         if (const auto* mouse = Object::cast_to<InputEventMouseButton>(p_event.ptr())) {
-            local = mouse->get_position();
+            locals.push_back(mouse->get_position());
         }
     }
-    Vector2 local;
+    std::vector<Vector2> locals;
 
 protected:
     // The argument names match the signals' arguments, and binding is what lets the Callables in
-    // SetUp and in the coordinates test find these methods by name.
+    // SetUp and in watch_positions find these methods by name.
     static void _bind_methods() {
         ClassDB::bind_method(D_METHOD("on_gui_input", "event"), &PickLogger::on_gui_input);
         ClassDB::bind_method(D_METHOD("on_2d", "viewport", "event", "shape_idx"), &PickLogger::on_2d);
@@ -151,6 +152,14 @@
         headless::step(1.0 / 60.0);
     }
 
+    // Moves the parent, and the child with it, and has the logger keep the positions both see.
+    void watch_positions(const Vector2& p_parent_at) {
+        parent->set_position(p_parent_at);
+        for (RouteControl* control : {child, parent}) {
+            control->connect("gui_input", Callable(logger, "on_gui_input"));
+        }
+    }
+
     RouteNode* first = nullptr;
     RouteNode* unhandled = nullptr;
     RouteControl* parent = nullptr;
@@ -168,6 +177,16 @@
     std::function<void(InputRoutingTest&)> setup;
     Vector2 at;
     Log expected;
+};
+
+// A left press at `at` with the parent moved to parent_at; expected holds the position each
+// control on the way saw, in order.
+struct PositionCase {
+    const char* what;
+    Vector2 parent_at;
+    Control::MouseFilter child_filter;
+    Vector2 at;
+    std::vector<Vector2> expected;
 };
 
 TEST_F(InputRoutingTest, EachEventTakesTheEnginesWay) {
@@ -299,15 +318,39 @@
 }
 
 TEST_F(InputRoutingTest, AControlSeesPositionsInItsOwnCoordinates) {
-    child->connect("gui_input", Callable(logger, "on_gui_input"));
-    headless::press_mouse_button(Vector2(25, 40));
+    // The child sits at (10,10) in the parent. With the parent at (100,50) the child starts at
+    // (110,60), so (125,90) is (15,30) to the child and (25,40) to the parent.
+    const Vector2 moved(100, 50);
+    const Vector2 at(125, 90);
+    const PositionCase cases[] = {
+        {"in a parent at the origin", Vector2(0, 0), Control::MOUSE_FILTER_STOP, Vector2(25, 40), {Vector2(15, 30)}},
+        {"in a moved parent", moved, Control::MOUSE_FILTER_STOP, at, {Vector2(15, 30)}},
+        {"passed on to the parent", moved, Control::MOUSE_FILTER_PASS, at, {Vector2(15, 30), Vector2(25, 40)}},
+        {"an ignoring child is passed over", moved, Control::MOUSE_FILTER_IGNORE, at, {Vector2(25, 40)}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        watch_positions(c.parent_at);
+        child->set_mouse_filter(c.child_filter);
+        headless::press_mouse_button(c.at);
+        headless::step(1.0 / 60.0);
+        EXPECT_EQ(logger->locals, c.expected);
+        // The viewport still reports the position of the press itself.
+        EXPECT_EQ(headless::root()->get_mouse_position(), c.at);
+        headless::release_mouse_button(c.at);
+        headless::step(1.0 / 60.0);
+    }
+}
+
+TEST_F(InputRoutingTest, AReleaseElsewhereIsInTheCoordinatesOfTheControlThatTookThePress) {
+    watch_positions(Vector2(100, 50));
+    headless::press_mouse_button(Vector2(125, 90));
+    headless::release_mouse_button(Vector2(20, 20));
     headless::step(1.0 / 60.0);
-    // The child sits at (10,10), so (25,40) arrives as (25-10, 40-10) = (15,30), while the
-    // viewport still reports (25,40).
-    EXPECT_EQ(logger->local, Vector2(15, 30));
-    EXPECT_EQ(headless::root()->get_mouse_position(), Vector2(25, 40));
-    headless::release_mouse_button(Vector2(25, 40));
-    headless::step(1.0 / 60.0);
+    // (20,20) lies above and to the left of the child at (110,60), hence the negative position.
+    EXPECT_EQ(logger->locals, (std::vector<Vector2>{Vector2(15, 30), Vector2(-90, -40)}));
 }
 
 } // namespace
